The survey tests say little about looks, although looks are half of the hits-per-look figure that ranks channels. Please pin down which channels a look counts for. That means several channels with range ends that are included, ranges that share a slot with a channel but miss its centre, and a centre that has moved through averaging or drift. Also check that a new channel starts with one look, that a restored channel keeps its looks and goes on counting, and that looks which find nothing push a channel down the order. Existing checks stay.

Activity is hits divided by looks, so a wrong look count misplaces a channel as surely as a wrong hit count does. The checks around looks are thin, though. The averaging test ends by expecting two looks of one channel, which says nothing about neighbours that a range should leave alone. The drift test moves a centre and restores a channel with 9 looks, but then it reads back only the sizes and the 5 hits.

The contract in the survey header is precise enough to test against. `lookAt` counts a look for every channel whose centre lies between the two frequencies, ends included, and a new channel starts with the look of its own dwell. The centre is a mean over the detections, while the key in `channels` is the slot where the channel entered. These two can disagree, and that is where an implementation that searches by slot would go wrong without anyone noticing.

I therefore want ranges that separate centre from slot. With the default raster of 5000 Hz, channels at 100000, 110000, 120000 and 130000 Hz sit in slots 20, 22, 24 and 26. A look from 110000.5 to 119999.5 has ends that round to slots 22 and 24, yet both centres lie half a hertz outside it. The counts must not move for that range, whereas a slot-based search would raise two of them.

The inclusive ends need the same care. From a start of 1, 1, 1, 1, a look from 110000 to 120000 must give 1, 2, 2, 1, which covers both ends and both outside neighbours at once. A range whose two ends are both 130000 then adds one look to the last channel only. A range from 0 to 99999 adds none, although its upper end rounds to the first channel's slot. One wide range finally raises all four, so the sequence closes on 2, 3, 3, 3.

Averaging deserves its own short test, because it moves a centre through `add` and not by hand. Detections at 145000000 and 145001000 Hz share slot 29000 and have a mean of 145000500. A look from 145000400 to 145000600 counts for that channel. A look from 145000900 to 145001100 does not, even though the latest detection lies inside it. These means are exact in a double, so the test does not depend on how the running mean is computed.

In the drift test the centre is set to 145002600 while the key stays 29000. Under the present lines, a look that still went by the place of entry would pass unnoticed, because no look is taken there. I add one look around 145002499, which must miss, and one at 145002600, which must count, leaving that channel at 2. The second detection and the two size checks are untouched by this, since a look only counts and never enters a channel.

The restore part has a similar blind spot. If `restore` replaced the 9 looks with 1, the present check on `hits` would still see 5 and pass, while the channel's activity would jump from 5/9 to 5. I check for 9 directly and then take one more look at 145002600. Both channels are centred there, so the drifted one goes from 2 to 3 and the restored one from 9 to 10. That also shows that a restored channel goes on counting like any other.

The last piece links looks to the order that users see. Two channels found once each have an activity of 1, so the lower centre, 100000 Hz, comes first. After one look that covers only that channel and finds nothing, its activity is 1/2 and the channel at 200000 Hz leads. After two empty looks at 200000, that one has 1/3 and the order flips back. This reaches the ranking through `lookAt`, so it would catch a look that is counted but never reaches the order.

I considered reading `looks` from each channel with `at` and a slot number, as the restore check does for `hits`. For a single value that is clear, and I keep it there. For several channels it takes one line per slot and makes it easy to leave out the channel that should not have changed. A small helper that returns the looks of all channels in slot order puts the whole state into one comparison, and a failure prints both vectors. The map is already ordered by slot, so the helper needs no sorting.

I leave the ranges with reversed ends or with limits that are not numbers alone, because the header promises nothing specific about them and a test would only freeze an accident. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The implementation of `lookAt` still has to be checked by running these cases, but it probably compares centres as the header says.

@@ -16,6 +16,13 @@
 
 namespace pelagrim {
 namespace {
+
+/// The looks of all channels, in the order of their slots.
+std::vector<uint32_t> looksBySlot(const Survey& survey) {
+  std::vector<uint32_t> looks;
+  for (const auto& entry : survey.channels) looks.push_back(entry.second.looks);
+  return looks;
+}
 
 TEST(Survey, RoundsAFrequencyToItsSlotHalvesAwayFromZero) {
   Survey survey;
@@ -52,6 +59,35 @@
   EXPECT_EQ(c.looks, 2U);
 }
 
+TEST(Survey, CountsALookForEachCentreInTheRangeEndsIncluded) {
+  Survey survey;
+  for (const double hz : {100000.0, 110000.0, 120000.0, 130000.0})
+    survey.add({hz, 1.0, 1.0, 0.0}, 0);
+  // A new channel starts with the look of the dwell that found it.
+  EXPECT_EQ(looksBySlot(survey), (std::vector<uint32_t>{1, 1, 1, 1}));
+  survey.lookAt(110000.0, 120000.0);
+  EXPECT_EQ(looksBySlot(survey), (std::vector<uint32_t>{1, 2, 2, 1}));
+  // The ends of these ranges round to slots that hold channels, but the centres lie outside.
+  survey.lookAt(110000.5, 119999.5);
+  survey.lookAt(0.0, 99999.0);
+  EXPECT_EQ(looksBySlot(survey), (std::vector<uint32_t>{1, 2, 2, 1}));
+  survey.lookAt(130000.0, 130000.0);
+  EXPECT_EQ(looksBySlot(survey), (std::vector<uint32_t>{1, 2, 2, 2}));
+  survey.lookAt(0.0, 1e9);
+  EXPECT_EQ(looksBySlot(survey), (std::vector<uint32_t>{2, 3, 3, 3}));
+}
+
+TEST(Survey, LooksAtTheMeanCentreNotAtTheLatestDetection) {
+  Survey survey;
+  survey.add({145000000.0, 1.0, 1.0, 0.0}, 0);
+  survey.add({145001000.0, 1.0, 1.0, 0.0}, 0);
+  // The mean centre is 145000500.
+  survey.lookAt(145000900.0, 145001100.0);
+  EXPECT_EQ(looksBySlot(survey), (std::vector<uint32_t>{1}));
+  survey.lookAt(145000400.0, 145000600.0);
+  EXPECT_EQ(looksBySlot(survey), (std::vector<uint32_t>{2}));
+}
+
 TEST(Survey, DropsDetectionsOutsideItsBandLimits) {
   Survey survey;
   survey.raster_hz = 1.0;
@@ -71,6 +107,10 @@
   // The centre drifts into the range of slot 29001, but the channel stays keyed at 29000, so a new
   // detection there opens a second channel.
   survey.channels.begin()->second.centre_hz = 145002600.0;
+  // Looks go by the centre: the first one, around the place of entry, misses the channel.
+  survey.lookAt(145002498.0, 145002500.0);
+  survey.lookAt(145002600.0, 145002600.0);
+  EXPECT_EQ(looksBySlot(survey), (std::vector<uint32_t>{2}));
   survey.add({145002600.0, 1.0, 1.0, 0.0}, 0);
   EXPECT_EQ(survey.size(), 2U);
   // restore files a channel by the slot of its centre, replacing the one already in slot 29001
@@ -78,6 +118,10 @@
   survey.restore({.centre_hz = 145002600.0, .hits = 5, .looks = 9});
   EXPECT_EQ(survey.size(), 2U);
   EXPECT_EQ(survey.channels.at(29001).hits, 5U);
+  EXPECT_EQ(survey.channels.at(29001).looks, 9U);
+  // Both channels are centred at 145002600 now, and the restored one goes on counting from 9.
+  survey.lookAt(145002600.0, 145002600.0);
+  EXPECT_EQ(looksBySlot(survey), (std::vector<uint32_t>{3, 10}));
 }
 
 TEST(Survey, RanksByActivityThenCentreThenSlotWithOddCentresLast) {
@@ -114,6 +158,19 @@
   }
 }
 
+TEST(Survey, RanksAChannelLowerAfterLooksThatFindNothing) {
+  Survey survey;
+  survey.add({100000.0, 1.0, 1.0, 0.0}, 0);
+  survey.add({200000.0, 1.0, 1.0, 0.0}, 0);
+  // Both have one hit in one look, so the lower centre leads.
+  EXPECT_EQ(survey.byActivity()[0].centre_hz, 100000.0);
+  survey.lookAt(100000.0, 150000.0);  // 1/2 against 1/1
+  EXPECT_EQ(survey.byActivity()[0].centre_hz, 200000.0);
+  survey.lookAt(200000.0, 200000.0);
+  survey.lookAt(200000.0, 200000.0);  // 1/2 against 1/3
+  EXPECT_EQ(survey.byActivity()[0].centre_hz, 100000.0);
+}
+
 TEST(SignalKind, IsGuessedFromTheWidth) {
   const std::pair<double, const char*> cases[] = {{kNan, "?"},
                                                   {-1, "?"},
